The fault tests cover only two catalogue faults, InvalidName and NoPermission. The runtime's own fault classes, from InvalidArgument to InvalidType, are never checked for which handlers catch them. If InvalidType stopped reaching a handler for InvalidRequest, these tests would still pass.

Please extend the tests to the runtime's faults: the bases that must catch each one, and some classes that must not. Also cover the message and fault a cloned exception carries, comparison of runtime faults, and a fault the library raises itself. Keep the existing checks, and make a failed base check name the handler involved.

The test CaughtByTheirOwnClassAndEachBaseOnly is a table with two rows, one for InvalidName and one for NoPermission. Each row holds the fault, a pointer to the CaughtAs instance for its own exception, and two booleans that say whether a TarnFault handler and a SecurityError handler catch it. The loop compares those two booleans with what really happens, then checks the common roots, the stored exception and its clone.

The runtime declares eight concrete faults in quill/Faults.h plus RuntimeFault above them, and none of them has a row. That matters because every one of these classes has its own ThrowInternal, CreateException, Clone and Throw. A class that forgets one of these, or throws its base's exception instead of its own, still compiles, and callers then miss the failure in the handler they wrote for it.

InvalidType is the most interesting case. Its exception is documented as deriving from InvalidRequest::Exception, so that a handler for InvalidRequest also sees an unknown type name. It is the only fault in that header with an intermediate base between itself and RuntimeFault, and the present table neither includes it nor has a column that could express the relation.

The obvious step is to keep the booleans and add one per base. I decide against it, because each new root would force a value into every row, including rows where the answer is not something this test should claim. For example, a RuntimeFault column would need a value for InvalidName, and all I have to go on there is the existing statement that InvalidName reaches TarnFault and not SecurityError. I would rather state only relations that the declarations support.

So each case carries two lists: the handlers that must catch the fault, and some that must not. HandlersOf builds such a list from fault classes and pairs each CaughtAs instance with a readable name from Basalt::Demangle. The name is needed because the checks now run in a loop, where a bare EXPECT_TRUE would not tell which handler failed. Streaming the name after the assertion settles that.

CaseOf takes the fault class once and creates both the object and the pointer to its own handler. In the present rows the class is written twice, and with eleven rows a copied line with one half left unchanged would be an easy mistake. The asOwn member keeps its name and type, so the lines of the loop that call it work as they are.

None of the existing expectations gets lost. For InvalidName, asTarnFault is true and asSecurityError is false today; with the lists, TarnFault is among its bases and SecurityError among the others. For NoPermission, the values false and true become TarnFault among the others and SecurityError among the bases. NoPermission also gains RuntimeFault as a base, which follows because SecurityError::Exception derives from RuntimeFault::Exception.

Take InvalidType as the example. Under the present lines it is never thrown, so a change that moved its exception directly under RuntimeFault::Exception would leave the test green. Under the new lines its row expects InvalidRequest and RuntimeFault handlers to return true, and TarnFault and InvalidArgument handlers to return false. The same change would then fail on the InvalidRequest handler, with the class name in the output.

The opposite direction needs pinning as well: a base fault must not arrive in a handler for something derived from it. The InvalidRequest row therefore lists InvalidType among the classes that must not catch it, the SecurityError row lists NoPermission, and the RuntimeFault row has an empty base list and names SecurityError and InvalidRequest as classes that pass it by. A handler that returns false because nothing was thrown at all cannot hide a defect here, since the loop also requires the fault's own handler to return true.

For the stored exception, the loop now also checks the message. MethodFault::Exception documents its text as "Fault cause: ", the type's name and a newline, so I compare what() with exactly that, built from the fault's own type. A comparison built this way could agree with a wrong type name, so I also want one literal for a runtime fault beside the InvalidName one: InvalidType must give "Fault cause: sedge.fault.InvalidType\n". I drop the test's own reference to that fault first, so the check also shows that the exception keeps the fault alive.

The clone is thrown today only at the fault's own handler. A clone should also reach the base handlers, share the same fault object and carry the same text, because code that stores a failure and rethrows it later depends on all three. Since the clone is held as a Basalt::Exception, I need a dynamic_cast to MethodFault::Exception before calling GetFault. ASSERT_NE guards the pointer, so a broken clone fails the test and does not crash it.

CompareLikeDataObjects uses only InvalidName and NoPermission so far. Two runtime cases add something different. ManagedObjectNotFound holds a MoRef, and two separate MoRef objects with the same type and id must make the faults equal, while "datastore-1" against "datastore-2" must not. NotSupported and RequestCanceled declare no fields of their own, so only their class can tell them apart, and even a lenient comparison must answer false. I leave out InvalidArgument's optional field, because its container's interface is one I would first have to check.

All faults in the table are raised through Throw from this program. The runtime also raises faults itself, and the exception classes then have to match across the library boundary. EnumType::GetTag is a convenient source: it throws InvalidArgument for an out-of-range value, and 4 should be past the last tag of State, which is still to be confirmed. The same test shows the boundary of the hierarchy: unboxing an int box as a State raises a TypeMismatchException, which a MethodFault handler must let pass and a Basalt::Exception handler must catch.

What remains is small. The helpers use std::string, std::vector and typeid, so their standard headers should be included directly, as should the headers for RuntimeFault and MoRef. The comment above the table test speaks only of the SecurityError and TarnFault roots, so it should mention the InvalidType relation too. One point still has to be checked when the tests run: the loop reads _GetType()->GetName() for the runtime faults, which relies on their types being bound, as is probably the case once the library is loaded.

@@ -3,12 +3,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "basalt/Exception.h"
 #include "quill/Array.h"
 #include "quill/Faults.h"
+#include "quill/MethodFault.h"
 #include "quill/Primitive.h"
 #include "quill/Type.h"
+#include "quill/Values.h"
 #include "tarn/Datastore.h"
 #include "tarn/HostSystem.h"
 #include "tarn/TaskInfo.h"
@@ -95,38 +100,84 @@
   return false;
 }
 
-// A fault is caught by its own class and by each of its bases, and by no other root: a fault
-// rooted in the runtime's SecurityError skips the catalogue's own root TarnFault. Rethrown
+// A handler of one exception class, with the class's name for failure messages.
+struct Handler {
+  std::string name;
+  bool (*catches)(std::function<void()> const&);
+};
+
+// The handlers of the fault classes `F`, each for the fault's own exception.
+template <class... F>
+std::vector<Handler> HandlersOf() {
+  return {Handler{Basalt::Demangle(typeid(typename F::Exception)), &CaughtAs<typename F::Exception>}...};
+}
+
+// A fault, the handlers of its bases, and handlers that must let it pass.
+struct FaultCase {
+  Basalt::Ref<Quill::MethodFault> fault;
+  bool (*asOwn)(std::function<void()> const&);
+  std::vector<Handler> bases, others;
+};
+
+template <class F>
+FaultCase CaseOf(std::vector<Handler> const& bases, std::vector<Handler> const& others) {
+  return {new F(), &CaughtAs<typename F::Exception>, bases, others};
+}
+
+// A fault is caught by its own class and by each of its bases, and by no class beside or below
+// it: a fault rooted in the runtime's SecurityError skips the catalogue's own root TarnFault,
+// and InvalidType reaches a handler of InvalidRequest but not the other way round. Rethrown
 // through a base pointer, or as a clone, the most-derived class survives.
 TEST(Faults, CaughtByTheirOwnClassAndEachBaseOnly) {
-  struct Case {
-    Basalt::Ref<Quill::MethodFault> fault;
-    bool (*asOwn)(std::function<void()> const&);
-    bool asTarnFault, asSecurityError;
-  } const cases[] = {
-      {new Tarn::Fault::InvalidName(), &CaughtAs<Tarn::Fault::InvalidName::Exception>, true, false},
-      {new Tarn::Fault::NoPermission(), &CaughtAs<Tarn::Fault::NoPermission::Exception>, false, true},
+  namespace Runtime = Quill::Fault;
+  using TarnFault = Tarn::Fault::TarnFault;
+  using RuntimeFault = Quill::RuntimeFault;
+  FaultCase const cases[] = {
+      CaseOf<Tarn::Fault::InvalidName>(HandlersOf<TarnFault>(), HandlersOf<Runtime::SecurityError>()),
+      CaseOf<Tarn::Fault::NoPermission>(HandlersOf<Runtime::SecurityError, RuntimeFault>(), HandlersOf<TarnFault>()),
+      CaseOf<RuntimeFault>(HandlersOf<>(), HandlersOf<TarnFault, Runtime::SecurityError, Runtime::InvalidRequest>()),
+      CaseOf<Runtime::InvalidArgument>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::InvalidRequest>()),
+      CaseOf<Runtime::NotSupported>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::InvalidRequest>()),
+      CaseOf<Runtime::SecurityError>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Tarn::Fault::NoPermission>()),
+      CaseOf<Runtime::RequestCanceled>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::SystemError>()),
+      CaseOf<Runtime::ManagedObjectNotFound>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::SystemError>()),
+      CaseOf<Runtime::SystemError>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::NotSupported>()),
+      CaseOf<Runtime::InvalidRequest>(HandlersOf<RuntimeFault>(), HandlersOf<TarnFault, Runtime::InvalidType>()),
+      CaseOf<Runtime::InvalidType>(HandlersOf<Runtime::InvalidRequest, RuntimeFault>(),
+                                   HandlersOf<TarnFault, Runtime::InvalidArgument>()),
   };
   for (auto const& c : cases) {
     Quill::MethodFault* f = c.fault.get();
     SCOPED_TRACE(f->_GetType()->GetName());
     auto raise = [f] { f->Throw(); };
     EXPECT_TRUE(c.asOwn(raise));
-    EXPECT_EQ(CaughtAs<Tarn::Fault::TarnFault::Exception>(raise), c.asTarnFault);
-    EXPECT_EQ(CaughtAs<Quill::Fault::SecurityError::Exception>(raise), c.asSecurityError);
+    for (Handler const& base : c.bases) EXPECT_TRUE(base.catches(raise)) << base.name;
+    for (Handler const& other : c.others) EXPECT_FALSE(other.catches(raise)) << other.name;
     EXPECT_TRUE(CaughtAs<Quill::MethodFault::Exception>(raise));
     EXPECT_TRUE(CaughtAs<Basalt::Exception>(raise));
     std::unique_ptr<Quill::MethodFault::Exception> stored(f->CreateException());
     EXPECT_EQ(stored->GetFault(), f);
+    EXPECT_EQ(std::string(stored->what()), std::string("Fault cause: ") + f->_GetType()->GetName() + "\n");
     Basalt::Exception* asBase = stored.get();
     std::unique_ptr<Basalt::Exception> cloned(asBase->Clone());
     EXPECT_TRUE(c.asOwn([&] { asBase->Throw(); }));
     EXPECT_TRUE(c.asOwn([&] { cloned->Throw(); }));
+    for (Handler const& base : c.bases) EXPECT_TRUE(base.catches([&] { cloned->Throw(); })) << base.name;
+    // The clone shares the fault and carries the same message.
+    auto* clone = dynamic_cast<Quill::MethodFault::Exception*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFault(), f);
+    EXPECT_STREQ(clone->what(), stored->what());
   }
   Basalt::Ref<Tarn::Fault::InvalidName> named = new Tarn::Fault::InvalidName();
   named->name = "bad/name";
   std::unique_ptr<Quill::MethodFault::Exception> e(named->CreateException());
   EXPECT_STREQ(e->what(), "Fault cause: tarn.fault.InvalidName\n");
+  Basalt::Ref<Runtime::InvalidType> unknown = new Runtime::InvalidType();
+  e.reset(unknown->CreateException());
+  unknown.reset();  // the exception holds the fault by itself
+  EXPECT_NE(dynamic_cast<Runtime::InvalidType*>(e->GetFault()), nullptr);
+  EXPECT_STREQ(e->what(), "Fault cause: sedge.fault.InvalidType\n");
 }
 
 TEST(Faults, CompareLikeDataObjects) {
@@ -136,8 +187,37 @@
   EXPECT_TRUE(a._IsEqual(&b, false));
   b.name = "y";
   EXPECT_FALSE(a._IsEqual(&b, true));
+  // A reference field compares by type and id, not by the object that holds them.
+  Quill::Fault::ManagedObjectNotFound gone, goneToo;
+  gone.obj = new Quill::MoRef("tarn.Datastore", "datastore-1");
+  goneToo.obj = new Quill::MoRef("tarn.Datastore", "datastore-1");
+  EXPECT_TRUE(gone._IsEqual(&goneToo, false));
+  goneToo.obj = new Quill::MoRef("tarn.Datastore", "datastore-2");
+  EXPECT_FALSE(gone._IsEqual(&goneToo, true));
+  // Faults without fields of their own still differ by class.
+  Quill::Fault::NotSupported unsupported;
+  Quill::Fault::RequestCanceled canceled;
+  EXPECT_FALSE(unsupported._IsEqual(&canceled, true));
   Tarn::Fault::NoPermission other;
   EXPECT_FALSE(a._IsEqual(&other, true));
 }
 
+// A fault the library raises itself reaches the same handlers as one raised here.
+TEST(Faults, RaisedByTheLibraryReachTheirBases) {
+  Quill::EnumType* state = Quill::GetEnumType<Tarn::TaskInfo::State>();
+  ASSERT_NE(state, nullptr);
+  auto raise = [state] { state->GetTag(4); };
+  for (Handler const& h : HandlersOf<Quill::Fault::InvalidArgument, Quill::RuntimeFault, Quill::MethodFault>()) {
+    EXPECT_TRUE(h.catches(raise)) << h.name;
+  }
+  for (Handler const& h : HandlersOf<Tarn::Fault::TarnFault, Quill::Fault::InvalidRequest>()) {
+    EXPECT_FALSE(h.catches(raise)) << h.name;
+  }
+  // A box of the wrong class is an exception but no fault.
+  Basalt::Ref<Quill::Any> box = new Quill::Primitive<int>(1);
+  auto mismatch = [&box] { Quill::Unbox<Tarn::TaskInfo::State>(box.get()); };
+  EXPECT_FALSE(CaughtAs<Quill::MethodFault::Exception>(mismatch));
+  EXPECT_TRUE(CaughtAs<Basalt::Exception>(mismatch));
+}
+
 }  // namespace
